The home screen's failure test sets the stub to a good answer before it taps the retry control, so nothing checks a retry that fails as well. Users on a bad connection meet that case easily. For the error status, connection reset and malformed answer faults, the test should show that the fault line and a working retry control outlast failed retries, and that a later success still shows the home.

The failure test takes one value per row, `fault`, and each of its three rows follows the same path. The home request fails, `lblHomeFault` is shown, `HGPresSlider` is not, and the toast is silent. Directly after that the stub gets `homeAnswer(3, 4, 2, 2)` as its answer, so the retry that follows has a good answer waiting. A screen that dropped its fault line when a retry failed, or that went on believing a retry was on its way, would pass all three rows.

I add a second column, `failedRetries`, which says how many retries fail before the good answer is set. The three present rows pass 0 and keep the path they have now. Three new rows reuse the same faults with 1, 2 and 1 failed retries. A separate test function would have to repeat the logo tap, the wait and the lookup of the second `HomeView`, whereas the column lets the new rows share that setup and also the final success checks. The stub needs no new script, because the fault set at the start remains its answer for the home path until the good one replaces it.

For the row with `fault` 0 and one failed retry, the present lines have no counterpart: the first tap on `btnHomeRetry` already meets the good answer. Under the new lines that first tap meets another 503. The test then expects `retrying()` to be false, `faultVisible()` to be true, the fault line to be shown, the slider to be absent and the toast to be silent. Only then does the stub change its answer. The connection reset row does this twice, so its second tap also proves that the control still works after a retry has failed.

The wait inside the loop needs some care. `QNetworkAccessManager` sends a request once more when the connection closes before any byte of the answer, so a single retry can record two requests at the stub. An exact count would therefore be wrong for the connection reset row. I wait until the count for `homePath` is greater than it was before the tap and the feed client has no pending request. The second condition also keeps the checks from running between the two sends. The exact `asked + 1` comparison can stay, because `asked` is read after the failed retries and the request it counts is answered normally.

The new expectations follow from what `HomeView` promises: `faultVisible()` holds while the home request has failed and nothing has been shown yet, and `retrying()` means that a retry is on its way. I infer that a failed retry clears `retrying()`, since the retry would otherwise never count as finished. The test pins that down directly. The comment above the test has to mention failed retries as well, because it now describes only the failure and the later success.

@@ -349,18 +349,24 @@
     }
 
     // A home whose request fails says that the channel could not be reached, with a retry
-    // control; the toast stays silent, and a later success shows the home as usual.
+    // control; the toast stays silent. A retry that fails too leaves the line and the control in
+    // place, and a later success shows the home as usual.
     void failedHomeOffersARetry_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("error status") << 0;
-        QTest::newRow("connection reset") << 1;
-        QTest::newRow("malformed answer") << 2;
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("error status") << 0 << 0;
+        QTest::newRow("connection reset") << 1 << 0;
+        QTest::newRow("malformed answer") << 2 << 0;
+        QTest::newRow("error status, a retry fails") << 0 << 1;
+        QTest::newRow("connection reset, two retries fail") << 1 << 2;
+        QTest::newRow("malformed answer, a retry fails") << 2 << 1;
     }
 
     void failedHomeOffersARetry()
     {
         QFETCH(int, fault);
+        QFETCH(int, failedRetries);
         const QString homePath = QStringLiteral("/SorvanTvFeeds/getHomeView.aspx");
         const FeedAnswer faults[]
             = { FeedAnswer::error(503), FeedAnswer::closeConnection(), FeedAnswer::malformed() };
@@ -375,6 +381,22 @@
         QVERIFY(shown(QStringLiteral("lblHomeFault")));
         QVERIFY(!shown(QStringLiteral("HGPresSlider")));
         QVERIFY(!second->messageVisible());
+
+        for (int retry = 0; retry < failedRetries; ++retry) {
+            const int before = f->stub.requestCount(homePath);
+            QVERIFY(f->ui->tap(shown(QStringLiteral("btnHomeRetry"))));
+            // A closed connection may count twice: the client sends the request once more.
+            QVERIFY(f->waitFor([&] {
+                return f->stub.requestCount(homePath) > before
+                    && f->app->feeds()->pendingCount() == 0;
+            }));
+            f->settle(400);
+            QVERIFY(!second->retrying());
+            QVERIFY(second->faultVisible());
+            QVERIFY(shown(QStringLiteral("lblHomeFault")));
+            QVERIFY(!shown(QStringLiteral("HGPresSlider")));
+            QVERIFY(!second->messageVisible());
+        }
 
         f->stub.answer(homePath, FeedAnswer::xml(homeAnswer(3, 4, 2, 2)));
         const int asked = f->stub.requestCount(homePath);
